Sample accepts a single shift (8E) only when the byte after it lies in the same buffer. If a buffer ends right after the 8E, valid EUC-TW or EUC-JP text is marked invalid, and sampling stays off until Reset, although a two-byte pair may already be split in the same way. The result should not depend on where the text is cut. A buffer ending in 8E should return 1, and the next byte should decide whether the text still fits. State() may report a new value in between. Results for unsplit sequences and the counts must stay the same.

Sample is a small state machine whose position lives in state_: 0 waits for a lead byte, 2 waits for a trail byte, and 1 means that the stream no longer fits. Because state_ is a member, a pair can be cut between two calls. B0 at the end of one buffer leaves state_ at 2, and A1 at the start of the next buffer completes the pair.

The single shift does not follow that scheme. When the code meets 8E in state 0, it looks ahead with bytes[i + 1], guarded by i + 1 < length, and steps over both bytes at once. If 8E is the last byte of the buffer, the guard fails and control falls through to the check for bytes that cannot lead a pair. Since 8E is below A1, that check sets state_ to 1.

State 1 is final until Reset. The loop condition includes state_ != 1, so every later call reads nothing and returns 0. The detector stores that return value in m_bRunSampler, so one unlucky buffer boundary probably ends the statistical comparison for the rest of the text. The text itself is fine, and only the position of the cut is at fault.

Take the bytes 8E B1 B0 A1. In one buffer, the present code passes over 8E B1, counts B0 in firstCount_[15] and A1 in secondCount_[0], leaves total_ at 2 and returns 1. If the first buffer holds just 8E and the second holds B1 B0 A1, the first call sets state_ to 1 and returns 0. The second call also returns 0, and total_ stays at 0.

With the new lines, the first call of that split input sets state_ to kSampleExpectShifted, which is 3, and returns 1. The second call takes B1 as the byte after the shift and goes back to waiting for a lead byte. It then counts B0 and A1 as before. total_ ends at 2 and the call returns 1, which is the same outcome as with a single buffer.

The natural fix is to remove the lookahead and give the single shift a state of its own. state_ already survives between calls and Reset already clears it, so no further member is needed and the class declaration can stay as it is. Remembering the pending 8E in a separate flag would give two variables that must agree with each other. Asking callers to keep 8E back and prepend it to the next buffer would move knowledge of the encoding to the wrong place.

With four states, bare numbers become hard to follow, so I name them in SampleState. The values 0, 1 and 2 keep their meaning, because State() returns state_ as a plain int and some caller or test may compare against those numbers. The new value 3 appears only between a single shift and the byte after it. Whether any user of State() assumes that just three values exist still has to be checked, but a caller that compares with 1 to detect failure is not affected.

I also turn the loop body into a switch with one case per state except kSampleInvalid, which ends the loop. Every byte now causes exactly one step that depends on state_ and on that byte alone, and the loop index moves only in the for statement. That is what makes the result independent of the cut, because no step needs to know whether another byte follows in the buffer. Adding a third branch to the present if and else while keeping the lookahead would leave two paths for the same sequence.

The range A1 to FE is currently tested in the lookahead and again for the trail byte, while the lead branch reaches the same range by rejecting everything else. IsEucPairByte states it once for all three uses. EucPairByteIndex holds the subtraction of A1, so the index stays within 0 to 93 as long as the range test comes first, and both counting branches do it in that order.

Rejections inside one buffer must not change. For 8E 41, the present lookahead fails because 41 is below A1, so 8E is treated as a byte that cannot lead and the call returns 0. In the new code 8E is accepted first and 41 is then refused in the shifted state, so the call again returns 0 with nothing counted. The same holds for 8E 8E and 8E FF. In state 2, an 8E is still refused, because it lies outside A1 to FE.

One difference follows directly from the goal. A buffer that ends in 8E now returns 1, even if no further byte ever arrives. A buffer that ends in a lone lead byte such as B0 already behaves that way, so the two kinds of unfinished character become consistent. A broken sequence is still caught, just one call later: 8E followed by a new buffer that starts with 41 returns 1 and then 0.

The counts keep their meaning. Neither the single shift nor the byte after it is added to total_, firstCount_ or secondCount_, exactly as when the lookahead steps over them today. EnoughData compares total_ with its threshold, so its answer does not shift for text that was already accepted. For a split text that used to be rejected, total_ can now go on growing, which is the point of the work.

Reset needs no new logic, since putting state_ back to its first value also discards a pending single shift. I still write the named value there and note the effect, because an 8E from one text must not consume the first byte of the next one. The comment above Sample also has to explain the carry-over, and the overview at the top of the namespace should say that a text may be cut at any byte.

A test should feed 8E B1 B0 A1 whole, cut at each possible position, and one byte at a time, and expect a return of 1 from each call and Total() of 2 at the end. It should also pin that 8E and then 41 in a second buffer returns 1 and then 0, and that 8E 41 in one buffer returns 0. A last case should sample 8E, call Reset and then sample B0 A1, expecting Total() of 2, which shows that no pending shift is left over.

@@ -10,12 +10,27 @@
 // Measures how far the byte frequencies of sampled two-byte text lie from a stored charset
 // profile. Sample walks the bytes as lead and trail pairs and counts them by position, CalFreq
 // turns the counts into frequencies, and GetScore adds the weighted distances of both positions.
+// The position within a character is carried from one Sample call to the next, so a text may be cut
+// into buffers at any byte.
 // The profiles are constant tables reached through small statistics objects. Frequencies change
 // only in CalFreq and Reset, so CalFreq must run after the last Sample and before GetScore.
 struct ProfileConstants {
     const float* first;
     const float* second;
     float firstStdDev, firstMean, firstWeight, secondStdDev, secondMean, secondWeight;
+};
+
+// The values of the sampler's state_, named after what the next byte has to be. State() hands them
+// out as plain numbers, so the numbers must not change.
+enum SampleState : int {
+    // ASCII, a single shift or the lead byte of a pair.
+    kSampleExpectLead = 0,
+    // An invalid byte was met; nothing more is read until Reset.
+    kSampleInvalid = 1,
+    // The trail byte of the pair whose lead byte was counted last.
+    kSampleExpectTrail = 2,
+    // The byte after a single shift.
+    kSampleExpectShifted = 3,
 };
 
 // Indexed directly by EucProfile, so the order must match that enum. In each row the first and
@@ -58,6 +73,16 @@
     return std::sqrt(sum) / float(kProfileSize);
 }
 
+// Announces one more byte that is not part of a pair: the plane in EUC-TW, a half-width kana in
+// EUC-JP.
+const uint8_t kEucSingleShift = 0x8E;
+
+// Lead bytes, trail bytes and the byte after a single shift all share this range.
+bool IsEucPairByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Place of a lead or trail byte in the counts, 0 to 93. Valid only if IsEucPairByte accepts b.
+int EucPairByteIndex(uint8_t b) { return b - 0xA1; }
+
 }  // namespace
 
 IEUCStatistics* CreateEucStatistics(EucProfile profile) {
@@ -85,7 +110,8 @@
 
 void CEUCSampler::Reset() {
     total_ = 0;
-    state_ = 0;
+    // Also forgets a lead byte or single shift that still waits for the byte after it.
+    state_ = kSampleExpectLead;
     // Lets Reset run before Create, when there are no buffers to clear.
     if (!firstCount_) return;
     SysMemset(firstCount_, 0, kProfileSize * sizeof(uint32_t));
@@ -96,40 +122,44 @@
 
 // Returns 1 while the stream still fits and 0 once it does not, or when there are no buffers. For
 // 41 B0 A1, the 41 is skipped, B0 raises firstCount_[15], A1 raises secondCount_[0], and total_
-// ends at 2.
+// ends at 2. Each byte is judged by state_ and its own value alone, never by the byte after it, so
+// 8E at the end of one buffer and B1 at the start of the next pass just like 8E B1 in one buffer.
+// A buffer that ends inside a character returns 1, and the next byte decides.
 int CEUCSampler::Sample(const uint8_t* bytes, uint32_t length) {
     if (!firstCount_) return 0;
-    for (uint32_t i = 0; i < length && state_ != 1; ++i) {
+    for (uint32_t i = 0; i < length && state_ != kSampleInvalid; ++i) {
         const uint8_t b = bytes[i];
-        if (state_ == 0) {
-            if (b < 0x80) continue;
-            // A single shift (8E) and the byte after it (EUC-TW plane, EUC-JP
-            // half-width kana) are passed over: the next pair is a character.
-            if (b == 0x8E && i + 1 < length && bytes[i + 1] >= 0xA1 && bytes[i + 1] <= 0xFE) {
-                ++i;
-                continue;
-            }
-            // Bytes 80 to A0 and FF cannot lead a pair. Rejecting them also keeps the index below
-            // within 0 to 93.
-            if (b == 0xFF || b < 0xA1) {
-                state_ = 1;
+        switch (state_) {
+            case kSampleExpectLead:
+                if (b < 0x80) break;
+                if (b == kEucSingleShift) {
+                    state_ = kSampleExpectShifted;
+                } else if (IsEucPairByte(b)) {
+                    ++total_;
+                    ++firstCount_[EucPairByteIndex(b)];
+                    state_ = kSampleExpectTrail;
+                } else {
+                    // The other bytes from 80 to A0, and FF, cannot start a character.
+                    state_ = kSampleInvalid;
+                }
                 break;
-            }
-            ++total_;
-            ++firstCount_[b - 0xA1];
-            state_ = 2;
-        } else {
-            if (b >= 0xA1 && b <= 0xFE) {
-                ++total_;
-                ++secondCount_[b - 0xA1];
-                state_ = 0;
-            } else {
-                state_ = 1;
+            case kSampleExpectTrail:
+                if (IsEucPairByte(b)) {
+                    ++total_;
+                    ++secondCount_[EucPairByteIndex(b)];
+                    state_ = kSampleExpectLead;
+                } else {
+                    state_ = kSampleInvalid;
+                }
                 break;
-            }
+            case kSampleExpectShifted:
+                // Checked but not counted, like the shift itself: the profiles describe pairs, and
+                // the next pair is a character.
+                state_ = IsEucPairByte(b) ? kSampleExpectLead : kSampleInvalid;
+                break;
         }
     }
-    return state_ != 1 ? 1 : 0;
+    return state_ != kSampleInvalid ? 1 : 0;
 }
 
 void CEUCSampler::CalFreq() {
